When a step of the editing fixture goes wrong, the test often does not say so. A line indented more than one level below the line before it takes its parent from past the end of the list, so the item can land anywhere. A read of the store file that breaks off gives a short or empty image, and two such images compare equal. Two unequal images can also print the same text. Such steps should fail the test with the line, text or engine error concerned, and printed images should show where rows and child lists disagree. Correctly written lines must build the same stores.

These functions sit underneath the editing tests and also under tests for feeds, keys, notes, paste and reports. If one of them goes wrong without a message, the test above it either fails for a reason that has nothing to do with its subject or passes without having checked anything. I see three places where that can happen: the indentation handling in writeStore, the read loops in image(), and the printed form of StoreImage.

In writeStore, the parent of a line is parents[depth - 1], and parents holds the last item of each depth down to the line before. The comment says that a line may be at most one level deeper than the line before it, but nothing enforces this. When depth is greater than parents.size(), the index lies past the end of the vector and the behaviour is undefined. A first line that begins with a tab even indexes an empty vector.

Take the lines Root, one tab and ". A", two tabs and ". B", three tabs and ". C", one tab and ". D", and then three tabs and ". E". When E is read, parents holds two entries, Root and D, because the deeper entries were dropped for D. The present code reads parents[2], which no longer exists. In practice the old slot probably still contains the number of B, so E would quietly become a child of B, two branches away from where the author put it.

With the new code, the depth of E is compared with parents.size() before it is used. Since 3 is greater than 2, the test fails with "line 6 '\t\t\t. E' has 3 tabs, at most 2 can stand here", and E is written at depth 2 as a child of D. A first line with one tab is reported with "at most 0" and becomes a root with px 0. A line whose depth equals parents.size() is the ordinary first child, so it passes untouched.

I use ADD_FAILURE and go on, where an ASSERT would stop. An ASSERT inside the callback returns only from the callback, so the caller would still continue, but with a store that ends at the bad line. The test body would then run on a truncated tree, and the useful message would be buried under further failures. Putting the line at the deepest valid level keeps the remaining lines in the store, and the test still fails.

I leave two other odd shapes alone. A second line at depth 0 still gets px 0 and is added to no list, and a line made only of tabs is still a blank item whose depth is its length. Both follow from the present code without undefined behaviour, and a test may want either, so rejecting them would take away something that callers can rely on today.

The store calls in the same loop deserve a check as well. sx_putString reports failure as a return value that is not positive, and the present code stores whatever it gets, so a failed insert would look like a blank line. I require a positive number only when the text without its type chars is not empty, because a line that consists only of type chars may legitimately have no string. The results of ix_Space_Write and DB_close are now checked too. I do not check ix_Space_Read, because I would first have to confirm what it returns for an item that has no child list yet.

The image() function has the more dangerous gap. Both of its loops run while step() returns SQLITE_ROW, so a busy database, a damaged page or a statement that failed to prepare ends the loop exactly as the last row does. An empty statement returns SQLITE_MISUSE at its first step. If the image before an edit and the image after its undo are both cut short this way, they are equal, and the comparison passes without having compared anything.

Both queries therefore go through one helper, readRows. It requires a prepared statement, hands each row to a callback, and requires the last code to be SQLITE_DONE. On failure it prints the engine's error text and the SQL. Repeating the two checks after each loop would also work, but a third query could then easily be written without them. The SQL and the way each row is stored are unchanged, so a read that completes gives the same image as before.

If the database cannot be opened, image() now returns right after the failed EXPECT_EQ. Today it goes on to prepare both statements on a null connection, which can only lead to follow-up errors. The function returns a value, so an ASSERT cannot be used there. A test that calls it therefore still receives an empty image, but it is already marked as failed.

The third gap is in operator<<. A row without an entry in children prints "[]", and so does a row whose entry is an empty list. StoreImage compares the children maps, so these two images are unequal, yet gtest prints the same text for both. Suppose item 4 has px 1, tx 7 and the text "x", and one image holds an empty list for it while the other holds none. Today both print "4 px=1 tx=7 'x' []". The new form ends in "no list" for the one and in "[]" for the other.

Since the printed image is read only when something is wrong, I also let it point at disagreements. A listed child without a row is marked "(no row)", a listed child whose row names another parent shows that px, and a row missing from its parent's list is marked "(not in its list)". A list whose own row is absent is printed after the rows; image() never produces one, but an expected image that a test has altered by hand can. I keep all this in the printing and out of image() itself, because a test may damage a store on purpose with execRaw and still want to read it.

Texts go through shownText in all these messages. The store keeps Windows-1252 bytes, and a raw tab, carriage return or degree sign in the test output is either invisible or garbled. Tabs become \t, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. A text of plain letters still appears between single quotes as it does now. The messages of node() and edit() use it as well, and node() adds the dump of the whole tree, which is the first thing one needs when a text is not found. In edit() the message has to cope with a null node, because node() returns null after its non-fatal failure.

The existing tests should pin down most of this, because correctly indented lines must give the same stores and images as before. The failure paths could be covered with gtest's own failure-expecting macros: the six lines above should produce exactly one failure and leave E under D, and two images that differ only in an empty list should print differently. A query that breaks off is harder to provoke and probably needs a second connection that holds an exclusive lock while image() reads.

@@ -4,10 +4,13 @@
  * its parent's child list. TreeTest::SetUp points the data folder and store path into temporary
  * folders. SessionTest::open then writes the store, creates an Open holding the view and the
  * session, opens the store and loads every level. image() reads the file through a connection of
- * its own, so it shows only what the store has written to disk.
+ * its own, so it shows only what the store has written to disk. A step that goes wrong here (a line
+ * indented too deep, a store call that fails, a read that breaks off) fails the test and names the
+ * line, text or query, so that no test goes on unnoticed with a tree or an image it did not ask for.
  */
 #include "editing/session_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,6 +25,87 @@
 namespace quib::test {
 
 namespace {
+
+// A text as the failure messages show it: in quotes, tabs as \t, a backslash doubled and every
+// other byte outside printable ASCII as \xNN, since the texts are Windows-1252.
+std::string shownText(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// One line given to writeStore: its level and the text typed there.
+struct ItemLine {
+    size_t depth = 0;
+    std::string typed;
+};
+
+ItemLine splitItemLine(const std::string& line) {
+    // A line made only of tabs gets its whole length as depth and an empty typed text.
+    size_t depth = line.find_first_not_of('\t');
+    if (depth == std::string::npos) depth = line.size();
+    return {depth, line.substr(depth)};
+}
+
+// Names a line in a failure message, counted from 1.
+std::string lineName(size_t index, const std::string& line) {
+    return "line " + std::to_string(index + 1) + " " + shownText(line);
+}
+
+// Hands every row of the query to `onRow`. A query that cannot be prepared or that ends before
+// its last row fails the test: the rows read so far would look like the whole store.
+void readRows(const store::Database& db, const char* sql,
+              const std::function<void(const store::Statement&)>& onRow) {
+    store::Statement statement;
+    statement.prepare(db.get(), sql);
+    ASSERT_TRUE(static_cast<bool>(statement)) << db.errorText() << '\n' << sql;
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step()) onRow(statement);
+    ASSERT_EQ(code, SQLITE_DONE) << db.errorText() << '\n' << sql;
+}
+
+// Whether the child list of px names ix.
+bool isListed(const StoreImage& image, int px, int ix) {
+    auto list = image.children.find(px);
+    return list != image.children.end() &&
+           std::find(list->second.begin(), list->second.end(), ix) != list->second.end();
+}
+
+// The child list of ix, with a mark at each child that has no row or names another parent. An
+// item without a list and one with an empty list are unequal, so they print differently.
+void printChildren(std::ostream& out, const StoreImage& image, int ix) {
+    auto list = image.children.find(ix);
+    if (list == image.children.end()) {
+        out << " no list";
+        return;
+    }
+    out << " [";
+    const char* separator = "";
+    for (int32_t child : list->second) {
+        out << separator << child;
+        auto row = image.rows.find(child);
+        if (row == image.rows.end())
+            out << "(no row)";
+        else if (row->second.px != ix)
+            out << "(px=" << row->second.px << ')';
+        separator = " ";
+    }
+    out << ']';
+}
 
 // Depth-first and parent before children, so the first match in that order wins; a null node gives
 // null.
@@ -42,31 +126,40 @@
     ASSERT_TRUE(store.DB_open(path));
     std::vector<int> parents;  // the last item of each depth
     writeTree(store, [&] {
-        for (const std::string& line : lines) {
-            // A line made only of tabs gets its whole length as depth and an empty typed text.
-            size_t depth = line.find_first_not_of('\t');
-            if (depth == std::string::npos) depth = line.size();
-            std::string typed = line.substr(depth);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto [depth, typed] = splitItemLine(lines[i]);
+            // A line may be at most one level deeper than the line before. One that is deeper
+            // fails the test and is written at the deepest level that has a parent, so the
+            // lines after it still get their places.
+            if (depth > parents.size()) {
+                ADD_FAILURE() << lineName(i, lines[i]) << " has " << depth << " tabs, at most "
+                              << parents.size() << " can stand here";
+                depth = parents.size();
+            }
             int tx = 7;
             int sx = 0;
             if (!typed.empty()) {
                 // The type comes from the typed chars, and only the text after those chars is
                 // stored as the string.
                 tx = types.tx_string2IconID(typed);
-                sx = store.sx_putString(types.tx_cutTxChars(typed, true));
+                const std::string text = types.tx_cutTxChars(typed, true);
+                sx = store.sx_putString(text);
+                // A line of type chars alone has no text to store.
+                ASSERT_TRUE(text.empty() || sx > 0)
+                    << "no string stored for " << lineName(i, lines[i]);
             }
-            // Each line may be at most one level deeper than the line before, since the parent is
-            // read from parents[depth - 1].
+            // depth is at most parents.size() here, so parents[depth - 1] exists.
             int px = depth == 0 ? 0 : parents[depth - 1];
             store.ixRec() = {0, px, tx, sx};
             int ix = store.ix_New();
-            ASSERT_GT(ix, 0);
+            ASSERT_GT(ix, 0) << "no item made for " << lineName(i, lines[i]);
             // The parent's child list is read, extended and written back, so children keep the
             // order of the lines.
             if (px) {
                 store.ix_Space_Read(px);
                 store.spaceList().add(ix);
-                store.ix_Space_Write(px);
+                ASSERT_TRUE(store.ix_Space_Write(px))
+                    << "child list of " << px << " not written for " << lineName(i, lines[i]);
             }
             // This makes parents[depth] the new item and drops deeper entries. After "\t\t. two",
             // parents is [Root, one, two]; the next line "\t; four" at depth 1 leaves [Root,
@@ -76,20 +169,28 @@
         }
     });
     store.settingsRows().selected = 1;
-    store.DB_close();
-}
-
-// Used by gtest to print StoreImage values when an equality check fails.
+    EXPECT_TRUE(store.DB_close()) << path;
+}
+
+// Used by gtest to print StoreImage values when an equality check fails. Where the rows and the
+// child lists disagree, the place is marked.
 std::ostream& operator<<(std::ostream& out, const StoreImage& image) {
     for (const auto& [ix, row] : image.rows) {
-        out << ix << " px=" << row.px << " tx=" << row.tx << " '" << row.text << "' [";
-        auto children = image.children.find(ix);
-        if (children != image.children.end())
-            for (int32_t child : children->second) out << child << ' ';
-        out << "]\n";
+        out << ix << " px=" << row.px;
+        if (row.px != 0 && !isListed(image, row.px, ix)) out << "(not in its list)";
+        out << " tx=" << row.tx << ' ' << shownText(row.text);
+        printChildren(out, image, ix);
+        out << '\n';
+    }
+    // image() reads a list only with its row, but an image changed by a test can hold one alone.
+    for (const auto& entry : image.children) {
+        if (image.rows.count(entry.first) > 0) continue;
+        out << entry.first << " no row";
+        printChildren(out, image, entry.first);
+        out << '\n';
     }
     out << "strings:";
-    for (const std::string& s : image.strings) out << " '" << s << "'";
+    for (const std::string& s : image.strings) out << ' ' << shownText(s);
     return out;
 }
 
@@ -112,7 +213,8 @@
 TreeNode* TreeTest::node(const std::string& text) {
     loadAll(root());
     TreeNode* found = findNode(root(), text);
-    EXPECT_NE(found, nullptr) << "no node shows " << text;
+    EXPECT_NE(found, nullptr) << "no node shows " << shownText(text) << " in\n"
+                              << dumpTree(root());
     return found;
 }
 
@@ -123,7 +225,10 @@
 
 void TreeTest::edit(TreeNode* node, const std::string& typed) {
     // A failing ASSERT returns from edit() only, so endEdit is not called, but the test goes on.
-    ASSERT_TRUE(editor().beginEdit(node).has_value());
+    // The node is null when node() did not find it.
+    ASSERT_TRUE(editor().beginEdit(node).has_value())
+        << (node ? shownText(node->text()) : "a null node") << " cannot be edited to "
+        << shownText(typed);
     editor().endEdit(typed);
 }
 
@@ -131,34 +236,36 @@
     StoreImage image;
     store::Database db;
     // A separate read-only connection, independent of the session's open store.
-    EXPECT_EQ(db.open(storePath, SQLITE_OPEN_READONLY), SQLITE_OK);
-    store::Statement rows;
-    rows.prepare(db.get(),
-                 "SELECT ix, px, tx, COALESCE(strings, ''), space FROM itemsTab "
-                 "LEFT JOIN stringsTab USING (sx) ORDER BY ix;");
-    while (rows.step() == SQLITE_ROW) {
-        int ix = rows.columnInt(0);
-        image.rows[ix] = {rows.columnInt(1), rows.columnInt(2), rows.columnText(3)};
-        int size = 0;
-        // A NULL space column gives no blob, and then the row gets no children entry at all.
-        if (const void* blob = rows.columnBlob(4, size)) {
-            TIntegerList list;
-            list.readRaw(blob, size);
-            image.children[ix] = list.values();
-        }
-    }
-    store::Statement strings;
+    const int opened = db.open(storePath, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(opened, SQLITE_OK) << storePath << ": " << db.errorText();
+    if (opened != SQLITE_OK) return image;
+    readRows(db,
+             "SELECT ix, px, tx, COALESCE(strings, ''), space FROM itemsTab "
+             "LEFT JOIN stringsTab USING (sx) ORDER BY ix;",
+             [&](const store::Statement& row) {
+                 const int ix = row.columnInt(0);
+                 image.rows[ix] = {row.columnInt(1), row.columnInt(2), row.columnText(3)};
+                 int size = 0;
+                 // A NULL space column gives no blob, and then the row gets no children entry at
+                 // all.
+                 if (const void* blob = row.columnBlob(4, size)) {
+                     TIntegerList list;
+                     list.readRaw(blob, size);
+                     image.children[ix] = list.values();
+                 }
+             });
     // The strings are sorted by text, so two stores compare equal even when their string numbers
     // differ.
-    strings.prepare(db.get(), "SELECT strings FROM stringsTab ORDER BY strings;");
-    while (strings.step() == SQLITE_ROW) image.strings.push_back(strings.columnText(0));
+    readRows(db, "SELECT strings FROM stringsTab ORDER BY strings;",
+             [&](const store::Statement& row) { image.strings.push_back(row.columnText(0)); });
     return image;
 }
 
 void TreeTest::execRaw(const std::string& sql) {
     store::Database db;
-    ASSERT_EQ(db.open(storePath, SQLITE_OPEN_READWRITE), SQLITE_OK);
-    ASSERT_EQ(db.exec(sql.c_str()), SQLITE_OK) << sql;
+    ASSERT_EQ(db.open(storePath, SQLITE_OPEN_READWRITE), SQLITE_OK)
+        << storePath << ": " << db.errorText();
+    ASSERT_EQ(db.exec(sql.c_str()), SQLITE_OK) << db.errorText() << '\n' << sql;
 }
 
 SessionTest::Open::Open(Ui& ui, Settings& settings, Clipboard& clipboard, const std::string& home)
